The tests for failed atomic writes check what is left on disk in just one situation: an injected fault while an old file exists. A first write that fails, with no file there yet, is untested. So is a write whose target path is already a folder. The test that writes below a regular file checks the exception but not whether that file survives. Cover these cases: the write must throw an error naming the path, existing content must stay intact and no temporary file may remain. Saves and preferences depend on that promise.

The promise of `WriteFileAtomic` has two halves. On success the new bytes replace the whole file, and on failure an exception names the path while the disk stays as it was. The second half is where a regression would hurt most, because every file the game writes goes through this function. A failure is also rare enough in daily use that a broken clean-up could go unnoticed for a long time.

Today the state of the disk after a failed write is checked in one scenario: `prefs.json` holds "old contents", a `ScopedWriteFault` makes the next write fail, and the old text and an entry count of 1 are expected. That is the right check for that case. It always starts from an existing file, however, so it says nothing about a player's very first save or a preferences file that has never been written.

The gap is real, because the two starting states can behave differently. Suppose the function created an empty target before it opened its temporary file. With an old file present, that step could be a no-op, and the test would still read "old contents" and count 1 entry. With no old file, the folder would hold an empty `prefs.json` after the failure, and `ReadFile` would return an empty string instead of `std::nullopt`. A loader would then probably treat a missing file as a damaged one.

So I want a second parameterised test on `AtomicFileFaultTest`, which repeats the failure at each `WriteStage` without an earlier write. After the fault, `ReadFile(path)` must be `std::nullopt` and `EntriesIn(dir.Path())` must be 0. In the empty-target example the new checks would see an empty string and a count of 1, and both would fail. In the correct case they see `std::nullopt` and 0.

Inside that test I make the failing write twice under the same fault. A caller may well retry after an error, and the hook is documented to fail every write while it lives, so both attempts must throw and name the path. The count of 0 afterwards then covers what two attempts leave behind. When the fault has gone, a normal write must succeed, read back as "first contents" and leave 1 entry.

The second missing case is a folder standing where the file should go. It is a different kind of failure from the injected ones, because the operating system itself refuses to put a regular file over a folder. The temporary file is probably complete by then, so this exercises the real clean-up after a failed rename. I build the folder by writing "kept" to `taken / "inside.json"` and then try to write to `taken` itself.

After that refused write, four things have to hold. `taken` is still a folder, `inside.json` still reads "kept", `taken` has 1 entry and its parent has 1 entry. The header says the temporary is a sibling of the target, so a leftover would raise the parent's count to 2. I count inside `taken` as well, since that is cheap and shows that nothing was dropped into the folder by mistake.

`UnwritablePlaceThrowsNamingThePath` already produces a real failure, by writing to `child.json` below the regular file `plain`. At present it looks at the exception text and stops there. If the function deleted `plain` while trying to make room for a parent folder and then threw, the test would still pass. Reading `plain` back and expecting "x" closes that hole: in the faulty case `ReadFile` would return `std::nullopt`. A count of 1 in the temporary folder completes the check.

With the new cases, the same try and catch block would appear five times. It is already written out in both existing write-failure tests, so I move it into one helper, `ExpectWriteFailsNaming`, beside `EntriesIn`. It keeps both conditions: a missing exception is a failure, and so is a `std::runtime_error` whose text lacks the path. An exception of another type still escapes to the framework, as it does from the present blocks.

There is one deliberate difference in the helper. `FAIL()` returns from the function that contains it, which inside a helper would leave only the helper and not the test. I use `ADD_FAILURE()`, which says openly that the test continues. That suits these tests, because a write that wrongly succeeds is also reported by the checks on contents and entry counts that follow. The message contains the path, which tells the reader which write was meant to throw.

I considered a few neighbouring cases and leave them out. Reading a path below a regular file could reasonably count as missing or as another failure, and the documented contract does not settle which. A failed write whose parent folders are missing raises the question of whether the newly made folders should remain, and the contract is silent on that too. Asserting either would turn a guess into a requirement. In the new fault test, the target therefore lies directly in the `TempDir`, whose folder already exists.

A few small things follow. The helper takes `std::string_view`, matching the parameter of `WriteFileAtomic`, so the file should include `<string_view>` itself. The opening comment speaks of a single parameterised test and of leaving the old file, and both descriptions become too narrow, so it needs new wording. The existing fault test also gains an entry count after its last, successful write. The expected values rest on the documented behaviour, so the implementation should need no change.

@@ -1,9 +1,9 @@
 /*
  * Exercises WriteFileAtomic and ReadFile against real folders: a write either replaces the whole
- * file or leaves the old one, and a read tells a missing file from one that cannot be read. Each
- * test works in its own TempDir and counts directory entries where a leftover temporary would
- * show. The parameterised test repeats one scenario per WriteStage, with a ScopedWriteFault making
- * the write fail at that stage.
+ * file or leaves what was there, be it an old file, a folder or nothing, and a read tells a missing
+ * file from one that cannot be read. Each test works in its own TempDir and counts directory
+ * entries where a leftover temporary would show. The parameterised tests repeat their scenario per
+ * WriteStage, with a ScopedWriteFault making the write fail at that stage.
  */
 #include "engine/storage/atomic_file.h"
 
@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -29,6 +30,17 @@
         ++count;
     }
     return count;
+}
+
+// Passes only when the write throws a std::runtime_error whose text names `path`. A failure here
+// does not end the test, so the caller's checks of what is left on disk still report.
+void ExpectWriteFailsNaming(const std::filesystem::path& path, std::string_view bytes) {
+    try {
+        WriteFileAtomic(path, bytes);
+        ADD_FAILURE() << "writing " << path.string() << " must throw";
+    } catch (const std::runtime_error& error) {
+        EXPECT_NE(std::string(error.what()).find(path.string()), std::string::npos) << error.what();
+    }
 }
 
 TEST(AtomicFileTest, WritesReadsAndReplacesWholeFiles) {
@@ -70,12 +82,24 @@
     WriteFileAtomic(dir / "plain", "x");
     // "plain" is a regular file, so no folder can be made there to hold the child.
     const auto underFile = dir / "plain" / "child.json";
-    try {
-        WriteFileAtomic(underFile, "y");
-        FAIL() << "writing below a file must throw";
-    } catch (const std::runtime_error& error) {
-        EXPECT_NE(std::string(error.what()).find(underFile.string()), std::string::npos) << error.what();
-    }
+    ExpectWriteFailsNaming(underFile, "y");
+    // The file in the way belongs to someone else and must not be sacrificed for the new one.
+    EXPECT_EQ(ReadFile(dir / "plain"), "x");
+    EXPECT_EQ(EntriesIn(dir.Path()), 1u);
+}
+
+TEST(AtomicFileTest, FolderInPlaceOfTheFileThrowsAndStays) {
+    const engine::testing::TempDir dir;
+    const auto taken = dir / "taken";
+    WriteFileAtomic(taken / "inside.json", "kept");
+
+    // No fault is injected: the system itself refuses to put a file over a folder.
+    ExpectWriteFailsNaming(taken, "never lands");
+    EXPECT_TRUE(std::filesystem::is_directory(taken));
+    EXPECT_EQ(ReadFile(taken / "inside.json"), "kept");
+    EXPECT_EQ(EntriesIn(taken), 1u);
+    // The temporary is a sibling of its target, so a leftover would show beside the folder.
+    EXPECT_EQ(EntriesIn(dir.Path()), 1u) << "no temporary file may stay behind";
 }
 
 class AtomicFileFaultTest : public ::testing::TestWithParam<WriteStage> {};
@@ -95,18 +119,33 @@
         // The fault lasts until the end of this block, so the last write of the test runs without
         // it and shows that a failure leaves no lasting state.
         const engine::ScopedWriteFault fault(GetParam());
-        try {
-            WriteFileAtomic(path, "new contents that never land");
-            FAIL() << "the injected fault must surface";
-        } catch (const std::runtime_error& error) {
-            EXPECT_NE(std::string(error.what()).find(path.string()), std::string::npos) << error.what();
-        }
+        ExpectWriteFailsNaming(path, "new contents that never land");
     }
     EXPECT_EQ(ReadFile(path), "old contents");
     EXPECT_EQ(EntriesIn(dir.Path()), 1u);
 
     WriteFileAtomic(path, "after the fault");
     EXPECT_EQ(ReadFile(path), "after the fault");
+    EXPECT_EQ(EntriesIn(dir.Path()), 1u);
+}
+
+TEST_P(AtomicFileFaultTest, FailedFirstWriteLeavesNothing) {
+    const engine::testing::TempDir dir;
+    // Never written before, so there is no old file to fall back on.
+    const auto path = dir / "prefs.json";
+    {
+        const engine::ScopedWriteFault fault(GetParam());
+        ExpectWriteFailsNaming(path, "first contents that never land");
+        // A retry must fail in the same way and leave just as little behind.
+        ExpectWriteFailsNaming(path, "second contents that never land");
+    }
+    // Nothing, rather than an empty or half-written file that a reader would take for a real one.
+    EXPECT_EQ(ReadFile(path), std::nullopt);
+    EXPECT_EQ(EntriesIn(dir.Path()), 0u);
+
+    WriteFileAtomic(path, "first contents");
+    EXPECT_EQ(ReadFile(path), "first contents");
+    EXPECT_EQ(EntriesIn(dir.Path()), 1u);
 }
 
 // A new stage has to be added both here and to the table in StageName, or it is either untested or
